The Dock click stress test repeats itself. Both background threads are hand-written loops around one shared stop flag, the storm and the hit tester each work out which icon to aim at, and the exclusion list change hides its alternation in a conditional inside a conditional. The threads are also joined only at the end of the storm, so an exception before that point terminates the whole test process. Please simplify the test so that each rule is written once and leaving early still ends both threads. The presses, exclusion changes, timing and final checks must stay as they are.

The test runs two threads beside the main one. hitTester looks up icon centres and reads lastProcessedTime, and refresher calls updateCache as fast as it can. Each of them is a raw std::thread whose lambda contains its own loop testing the shared atomic stop, and the end of the storm has to set that flag and then join both by name. The work of each thread is one or two statements, but the reader has to get through the loop, the flag and the joins to find it.

The same arrangement has a practical weakness. Between the construction of the threads and stop.store(true), the main thread runs 300 rounds of handleEvent, settings changes and main loop turns. If any of those throws, the stack unwinds through two joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. The process then dies, where the test framework could otherwise have recorded one failed test and carried on.

I want a small class local to this file that owns a thread, calls a body repeatedly with an increasing index, and stops and joins both on request and on destruction. With that, hitTester becomes its lookup and its time read, and refresher becomes a single updateCache call. The index matters because hitTester uses it to walk over the icons; refresher simply ignores it. std::jthread would cover part of this, but its support varies between standard libraries, and the loop would still be written twice, so I prefer a class built on std::thread and std::atomic, which the file already uses.

Member order inside the class is important. The new thread reads both the body and the stop flag as soon as it starts, so both must be initialised before the std::thread member, which therefore has to be declared last. Stopping must also be harmless when repeated, because the test stops the threads explicitly and the destructor then does it again. Checking joinable() before join() handles that.

The explicit stops remain necessary. monitor->stop() and the last 0.05 second turn of the main loop should run with no background thread active, as they do now, so I cannot leave everything to the destructors. On an early exit the destructors are enough: both thread objects are declared after monitor, icons and first, so they are destroyed, and joined, before anything they use goes away.

The choice of target is the second repetition. The code copies every icon's centre into targets and then writes targets[i % targets.size()] in two places. The first snapshot is an immutable list held by a shared pointer, so one lambda can take an index, wrap it by the list's size and return that icon's centre, and the extra vector is no longer needed. Suppose the list has ten icons and the third has its origin at (100, 800) and a size of 64 by 64. Index 12 selects that icon and gives (132, 832) today, and the lambda gives the same point. The size cannot be zero, since ASSERT_FALSE has already rejected an empty list.

The exclusion change is the third awkward spot. An outer test on i % 50 guards an inner i % 100 conditional whose true branch is the empty list, which is easy to read backwards. Round 0 sets the one-application list, round 50 sets the empty list, round 100 sets the one-application list again, and round 51 does nothing. Two separate conditions, one for a remainder of 0 and one for a remainder of 50 modulo 100, give exactly those results and state the alternation directly. The order within a round also stays: press first, then the list, then the main loop turn.

One small difference in timing remains. Today a single flag tells both threads to finish together, whereas with a flag per thread refresher keeps running until hitTester has been joined. That means perhaps a few more refreshes at the end, whose results probably just wait on the main queue for the final turn. No check depends on how many refreshes happen, so I accept this in exchange for self-contained threads.

The test needs no new checks. It should still require at least one hit from the background thread and at least one claimed press, and under ThreadSanitizer it should still exercise the same concurrent calls. The new lambda only reads the immutable snapshot from both threads, so it brings no shared writes of its own. I also need to include the headers for std::function, std::size_t and std::move, since the file will now use them directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/shared_services.h"
 #include "base/real_dispatch.h"
@@ -18,6 +21,27 @@
 
 namespace brellow {
 namespace {
+
+// Calls `body` with 0, 1, 2, ... on a thread of its own until stopped or destroyed.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void(std::size_t)> body)
+      : body_(std::move(body)), thread_([this] {
+          for (std::size_t i = 0; !stop_.load(); ++i) body_(i);
+        }) {}
+  ~RepeatingThread() { stop(); }
+
+  // Returns once the call in progress has ended; a second call does nothing.
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const std::function<void(std::size_t)> body_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(DockClickStress, PressesAndHitTestsWhileTheMapRefreshes) {
   RealDispatch dispatch;
@@ -36,33 +60,30 @@
   for (int i = 0; i < 2000 && icons.cachedIcons()->empty(); ++i) dispatch.mainLoop().runFor(0.005);
   const auto first = icons.cachedIcons();
   ASSERT_FALSE(first->empty());
-  std::vector<GlobalPoint> targets;
-  for (const auto& icon : *first) targets.push_back({icon.frame.midX(), icon.frame.midY()});
+  // Walks over the icons of the first map, round and round.
+  const auto iconCentre = [&first](std::size_t i) {
+    const GlobalRect& frame = (*first)[i % first->size()].frame;
+    return GlobalPoint{frame.midX(), frame.midY()};
+  };
 
-  std::atomic<bool> stop{false};
   std::atomic<int> hits{0};
-  std::thread hitTester([&] {
-    for (std::size_t i = 0; !stop.load(); ++i) {
-      if (icons.getBundleId(targets[i % targets.size()])) hits.fetch_add(1);
-      (void)monitor->lastProcessedTime();
-    }
+  RepeatingThread hitTester([&](std::size_t i) {
+    if (icons.getBundleId(iconCentre(i))) hits.fetch_add(1);
+    (void)monitor->lastProcessedTime();
   });
-  std::thread refresher([&] {
-    while (!stop.load()) icons.updateCache();
-  });
+  RepeatingThread refresher([&](std::size_t) { icons.updateCache(); });
 
   int claimed = 0;
   for (int i = 0; i < 300; ++i) {
-    CGEvent press{CGEventType::leftMouseDown, targets[i % targets.size()]};
+    CGEvent press{CGEventType::leftMouseDown, iconCentre(i)};
     if (monitor->handleEvent(nullptr, CGEventType::leftMouseDown, &press) == nullptr) ++claimed;
-    if (i % 50 == 0)
-      services.settings().setBlacklistedBundleIDs(
-          i % 100 ? std::vector<std::string>{} : std::vector<std::string>{"com.apple.Notes"});
+    // Every 50 rounds the exclusion list switches between one application and none.
+    if (i % 100 == 0) services.settings().setBlacklistedBundleIDs({"com.apple.Notes"});
+    if (i % 100 == 50) services.settings().setBlacklistedBundleIDs({});
     dispatch.mainLoop().runFor(0.002);
   }
-  stop.store(true);
-  hitTester.join();
-  refresher.join();
+  hitTester.stop();
+  refresher.stop();
   monitor->stop();
   dispatch.mainLoop().runFor(0.05);
 
